A category whose parent is no longer in the book is missing from the category trees that the contacts XML writer gets from the current book's source, and its sub-categories are missing with it. The source only passes on the children of the parent it is asked about, so nobody ever reaches such a category from the top level. A document can then lose part of the user's category structure without a word. Please list these categories at the top level of the tree of their own kind, persons or companies, after the regular ones and in a reproducible order.

ForEachChildCategory in TContactXmlStore is a plain pass-through today: it hands parentId, isCompany and fn to categories_.ForEachChildCategory and does nothing else. A caller that wants the whole tree therefore starts at the top level and calls again for each id it receives. That reaches a category only when an unbroken chain of parents leads up to the top. If one link of that chain is gone, the category below the gap is never handed out, and neither is anything beneath it.

Such gaps can arise in normal use of the stores. TCategoryStore documents that DeleteCategory removes the category row alone and leaves links and sub-categories to the caller. Its GetCategoryPath is documented to stop at a missing parent with the path so far, so the program already treats such a category as if it stood at the top. The contacts in it are probably written with that short path, while the tree of the same document does not contain the category at all. Listing it at the top level makes the two agree.

Take three person categories: Id 1 "Friends" with ParentId 0, Id 2 "School" with ParentId 7, and Id 3 "Class A" with ParentId 2, where no row has Id 7. Under the present code a call with parentId 0 and isCompany false gives only Friends. School would need a call with parentId 7, which nobody makes, and Class A would need a call with 2, an id the caller never learns. Under the new code the same call gives Friends and then School. The caller then asks for the children of 2 as it does for any other id, and receives Class A.

The extra work belongs to the top-level call alone. When parentId is greater than 0 the function still forwards to the store and returns, so calls for a real category get exactly what they get today. For 0 or a negative parentId it forwards first, so the regular top-level categories keep their order and come before the others. The parentless ones follow, sorted by name without regard to letter case, and by Id where the names are equal. The engine's storage order would be simpler, but it could differ between two copies of one book.

To find the categories I reuse Statements.Categories, which already selects Id, Name and ParentId of every category. CategoriesWithoutParent walks these rows twice: once to collect all ids, and once to pick the rows whose ParentId is greater than 0 and not among those ids. A top-level row, whose ParentId is 0 or null, is not picked, because a null should read as 0 through AsLargeInt. A "not exists" statement would do the same in the engine, but it would be a second text over the same table to keep in step with the first. Since the function now depends on the column names of Statements.Categories, a comment beside the statement says so.

That statement carries no kind, so a parentless category has to be asked for its own. GetCategoryIsCompany of the category store answers that and also reports whether it found the category. I call it only for the rows that were picked, so a sound book pays for one additional select per top-level call and no further lookups. Adding a kind column to Statements.Categories is the other way, but the set reader uses the same statement, and I do not want to change the columns it receives for the sake of this function. If GetCategoryIsCompany returns false, or the kind differs from isCompany, the category is skipped, so a company category does not turn up in the tree of persons.

I also remember the ids that the store hands out for the top level and skip them afterwards. With rows like those above the two groups cannot overlap, but the store decides by its own rule what counts as top level. The set of handed ids guarantees that a category is not given twice whatever that rule is, and it costs very little.

Categories whose parents form a loop need a deliberate decision. Each of them has a parent that exists, so CategoriesWithoutParent does not pick them and they stay out as they do now. That is intended: if one of them were handed out, a caller that descends through the ids would come round to it again and never finish. A category that is its own parent falls under the same rule.

A parentless category can have the same name as a regular top-level one, for example a second "Friends" whose parent is gone. Both are handed out, each with its own id, so the sub-categories of each remain reachable. Leaving out the second one would lose its branch again. On reading the document back the two probably merge, because TCategoryStore offers FindOrInsertCategory for a name on a level, but it still has to be checked that the reader goes that way.

The callback may itself run statements or call ForEachChildCategory again, as a descending caller does. That is safe, because OpenQuery returns a query of its own whose rows are fetched whole, and CategoriesWithoutParent copies the ids and names into a list before the first of them is handed out. The changes to what the caller receives are confined to books that hold such categories; otherwise the list is empty and the sequence of callbacks is the store's own.

A test should build the three categories above and check that the top-level call for persons gives 1 and then 2, and that the call for 2 gives 3. The same top-level call for companies should not give School. Two parentless categories inserted in reverse order of name should come out by name, which pins the sorting. A pair of categories that are each other's parent should remain absent, and a book without gaps should give exactly what TCategoryStore gives for the same arguments.

@@ -6,10 +6,45 @@
 #include "data/RowStore.h"
 #include "settings/GlobalVar.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 QString Text(const TReadQuery& query, const char* field) {
     return query.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+qint64 LargeInt(const TReadQuery& query, const char* field) {
+    return query.FieldByName(QString::fromLatin1(field)).AsLargeInt();
+}
+
+struct TCategoryEntry {
+    qint64 Id;
+    QString Name;
+};
+
+// The categories that name a parent which is not among the rows (Id, Name,
+// ParentId of every category), by name without letter case, then by Id.
+// Categories whose parents form a loop are not among them: each has its
+// parent, and a caller that descends from one would never end.
+QList<TCategoryEntry> CategoriesWithoutParent(TReadQuery& rows) {
+    QSet<qint64> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) ids.insert(LargeInt(rows, "Id"));
+
+    QList<TCategoryEntry> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const qint64 parentId = LargeInt(rows, "ParentId");
+        if (parentId > 0 && !ids.contains(parentId))
+            found.append(TCategoryEntry{LargeInt(rows, "Id"), Text(rows, "Name")});
+    }
+    std::sort(found.begin(), found.end(), [](const TCategoryEntry& a, const TCategoryEntry& b) {
+        const int order = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.Id < b.Id;
+    });
+    return found;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
     Statements.Memberships = QStringLiteral(
         "select pc.ContactId, pc.CategoryId from PeopleCategory pc, Categories c where c.Id = pc.CategoryId + 0 "
         "and pc.ContactId in (%1) order by pc.ContactId, c.Name, pc.CategoryId");
+    // ForEachChildCategory reads these columns too, for the categories
+    // whose parent is gone.
     Statements.Categories = QStringLiteral("select Id, Name, ParentId from Categories");
     // The set bounds the fields' rows, whose index leads the plan; "|| ''"
     // keeps the plan from starting at the field names instead, which reads
@@ -74,7 +111,25 @@
 
 void TContactXmlStore::ForEachChildCategory(qint64 parentId, bool isCompany,
                                             const std::function<void(qint64, const QString&)>& fn) {
-    categories_.ForEachChildCategory(parentId, isCompany, fn);
+    if (parentId > 0) {
+        categories_.ForEachChildCategory(parentId, isCompany, fn);
+        return;
+    }
+    QSet<qint64> handed;
+    categories_.ForEachChildCategory(parentId, isCompany, [&handed, &fn](qint64 id, const QString& name) {
+        handed.insert(id);
+        fn(id, name);
+    });
+    // A category whose parent is gone is reached from no other one: it
+    // follows the top level's own, so that its branch is not lost.
+    const auto rows = db_.OpenQuery(Statements.Categories);
+    const QList<TCategoryEntry> parentless = CategoriesWithoutParent(*rows);
+    for (const TCategoryEntry& category : parentless) {
+        if (handed.contains(category.Id)) continue;
+        bool ofCompanies = false;
+        if (!categories_.GetCategoryIsCompany(category.Id, ofCompanies) || ofCompanies != isCompany) continue;
+        fn(category.Id, category.Name);
+    }
 }
 
 std::unique_ptr<TReadQuery> TContactXmlStore::PredefinedSections() {
